The property list cost tests for Stop rely on a stop flag left over from earlier work. The reader's stop in the middle of its check actually starts with the flag already raised, and the test of a stop raised before the call does so only on its first run in a process. Each should start from the flag state it claims, so that it tests the stop it describes on repeated runs too.

Both problems come from a static `stop` flag that outlives the read it was raised for. In the mid-walk case, `PL::check(big)` is stopped at test `checkTests / 2`, because the `WalkStopAt` action sets the flag to 1 there. `PL::fromData` then runs on the same list, but the flag is not lowered and the counter is not reset before it. The reader therefore finds the flag raised at its very first test. That is the situation the last block of the test covers on purpose, so a stop in the middle of the reader's own check is never exercised. No count is asserted after that call either, so nothing shows the difference.

Take illustrative counts of 40 for `checkTests` and 60 for `readTests`. Under the present lines, the check stops at test 20. `fromData` is then declined at its own first test, which leaves the counter at 21, unasserted. Under the new lines, `fromData` starts with the flag down and the counter at zero, is stopped at its own test 20, and the count must be exactly 20. The building case still stops at 50, the midpoint of 40 and 60, as it does today.

I could just insert a reset before the first `fromData` call, but the two stopped reads would then be the same sequence written twice, and forgetting part of that sequence is the present mistake. A loop over the two stopping points gives both the same preparation and the same three assertions: no valid value, a `Declined` outcome and a count equal to `at`. `SCOPED_TRACE(at)` tells a failure in one from a failure in the other. The block where the flag is raised before the read keeps its expected count of 1 and only needs its own `outcome`, since the loop's variable ends with the loop. A `fromData` call that starts with the flag raised is therefore still tested.

The second problem is the initialiser in `static int32_t stop = 1;`. It takes effect once per process, not once per run of the test. The test probably lowers the flag before it ends, to let some of the lists be read unstopped. With `--gtest_repeat`, the second run would then enter the loop over `cases` with the flag at 0, and the list named "one value" would come back as `Read` where `Declined` is expected. Assigning 1 in a separate statement makes every run start raised. I keep the variable static, because a captureless lambda passed to `WalkStopAt` can set it only if it has static storage.

The exact count for the reader's mid-check stop is the one new expectation. It should hold, because the existing assertions already require `fromData` to end at the very test that meets the flag, both at its first test and during building. The reader's check probably follows the same early path as `PL::check`, but the assertion does not depend on equal totals, only on the read ending at the test where the flag goes up.

@@ -157,23 +157,24 @@
     counter.reset(checkTests / 2);
     EXPECT_EQ(PL::check(big), PL::Outcome::Declined);
     EXPECT_EQ(counter.tests(), checkTests / 2);
-    PL::Outcome outcome = PL::Outcome::Read;
-    EXPECT_FALSE(PL::fromData(big, nullptr, &outcome).isValid());
-    EXPECT_EQ(outcome, PL::Outcome::Declined);
-
-    // Stopped in the building, after the check passed.
-    stop = 0;
-    const int at = (checkTests + readTests) / 2;
-    counter.reset(at);
-    outcome = PL::Outcome::Read;
-    EXPECT_FALSE(PL::fromData(big, nullptr, &outcome).isValid());
-    EXPECT_EQ(outcome, PL::Outcome::Declined);
-    EXPECT_EQ(counter.tests(), at);
+
+    // Stopped in the reader: in the middle of its check, and in the building, after the
+    // check passed. Each read starts with the flag down and the count at zero, so what ends
+    // it is the stop raised at its own test, not the one the read before it left raised.
+    for (const int at : { checkTests / 2, (checkTests + readTests) / 2 }) {
+        SCOPED_TRACE(at);
+        stop = 0;
+        counter.reset(at);
+        PL::Outcome outcome = PL::Outcome::Read;
+        EXPECT_FALSE(PL::fromData(big, nullptr, &outcome).isValid());
+        EXPECT_EQ(outcome, PL::Outcome::Declined);
+        EXPECT_EQ(counter.tests(), at);
+    }
 
     // Raised before the read: the first test, a few thousand steps in, ends it.
     stop = 1;
     counter.reset();
-    outcome = PL::Outcome::Read;
+    PL::Outcome outcome = PL::Outcome::Read;
     EXPECT_FALSE(PL::fromData(big, nullptr, &outcome).isValid());
     EXPECT_EQ(outcome, PL::Outcome::Declined);
     EXPECT_EQ(counter.tests(), 1);
@@ -242,7 +243,10 @@
         { "a table running into the trailer", tableIntoTrailer() },
         { "6M table entries in writers' order under a top of one item", orderedTable() },
     };
-    static int32_t stop = 1;
+    // Raised by an assignment: an initialiser runs once a process, and a repeated run of
+    // the test would start with the flag as the run before it left it.
+    static int32_t stop = 0;
+    stop = 1;
     const Platform::WalkContext::Scope scope({ &stop, nullptr });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
